When a two-column line is broken, a word in its second column can still run past the terminal width, although it would fit if the text continued under the first word. Such lines should be laid out from the first word, as already happens when the second column starts too far right, so that the terminal does not split the word.

`fitted_line` takes its indent from `hanging_indent` and gives up the second column only when that indent is greater than `width / 2`. The check looks at where the column starts, not at the words in it. A word longer than `room` therefore ends up on a line wider than `width`, even when the columns to the left of the indent would have been enough to hold it. The purpose of this wrapping is that the terminal never has to break a word in two, so this is a real gap.

Take `  at  see max_load_factor` at width 20. The indent is 6, which is within the limit of 10, so `room` is 14. The 15-character word goes under the second column and makes a line of 21 columns. With the second column given up, the indent is 2 and the room is 18. The result is `  at see` followed by `  max_load_factor`, which is 17 columns wide. The two blanks between the columns become one, because the whole text from the first word on is then split and rejoined. The existing fallback already does the same.

I could lower the `width / 2` limit instead, but that would also change lines whose words fit well today. I prefer to test each word: the column is given up only if some word exceeds `width - indent` and is at most `width - first`. A 20-character word in the same example fits neither 14 nor 18 columns, so that line keeps its second column, since moving the text would not make the word fit. For a line with one column, `indent` equals `first`, so the new condition is never true. The subtraction `width - indent` cannot wrap around, because it is evaluated only once `indent` is known to be at most `width / 2`.

Tests should pin down the example above, the word that is too long for either layout, and a word of exactly 14 characters, which must stay in the second column. The help text and the comparison text also go through `fitted_to_width`, so any expected output for them at narrow widths still has to be checked for such a word.

@@ -5,6 +5,14 @@
 namespace explore {
 
 namespace {
+
+// Whether one of the words is too long for a line of `room` columns, but
+// fits a line of `wider_room` columns.
+bool needs_wider_room(const std::vector<std::string>& words, std::size_t room, std::size_t wider_room) {
+    return std::any_of(words.begin(), words.end(), [=](const std::string& word) {
+        return word.size() > room && word.size() <= wider_room;
+    });
+}
 
 // Where the later parts of a broken line start: the column of its second
 // column of text, or of its first word when it has one column only.
@@ -19,12 +27,15 @@
 
 // One line broken to fit `width`: what lies before the indent stays as it
 // is on the first line, and the words after it are wrapped. A second column
-// that would leave less than half the width to its text is given up: the
+// that would leave less than half the width to its text is given up, and so
+// is one too narrow for a word that fits a line under the first word: the
 // later parts then start under the first word.
 std::string fitted_line(std::string_view line, unsigned int width) {
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
     std::size_t indent = hanging_indent(line);
-    if (indent > width / 2) {
-        indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent > width / 2 ||
+        needs_wider_room(words_in(line.substr(indent)), width - indent, width - first)) {
+        indent = first;
     }
     const auto room = static_cast<unsigned int>(width - std::min<std::size_t>(indent, width - 1));
     const std::string body = wrapped(words_in(line.substr(indent)), room);
